Several web fetch tests expect a load to fail or to yield no picture, and they pass even when that happens for the wrong reason. A failure row cannot tell a refused redirect from a server that was never reached. The pasted-page row passes if the page is never asked for, and the local address test passes if its picture files were never written or its served page never arrived. Make these tests fail when their own setup did not take effect, including when no closed port could be found. Keep the existing checks.

The tests in question all assert an absence: no image item, no request for a certain path, no message to the user. Such an assertion holds when the loader behaves correctly, but it also holds when the situation under test never came about. I want each of these tests to show that its situation existed, so that a pass means what the test name says.

The clearest case is failures(). Its common checks look at the error code networkfetcherr and at a message that ends with the requested address in parentheses. Neither depends on which failure occurred. A closed port, a redirect loop, a refused downgrade, a rejected certificate and a 404 are therefore all accepted by the same lines, and a row can pass with another row's failure.

The downgrade row has one extra check, that http.requests does not contain "/img.png". Suppose the HTTPS server's certificate were refused because the authority was not picked up. The loader would then stop before asking for "/down", https.requests and http.requests would both be empty, and the message would still end with the address of "/down". The present lines accept that, although no redirect was ever received or refused. With the new lines, https.requests.contains("/down") is false and the row fails.

The loop and not-found rows have the same weakness with the plain server. TestHttpServer does not check the result of listen(), so a server that failed to listen would give an address with port 0, and the load would end in a network error just like a closed port. Requiring "/loop" or "/nothing.png" in http.requests separates the two cases, because the server appends the path to requests before it sends its answer.

For these rows I use contains() and not a comparison of the whole list. A loop may be followed any number of times before the client gives up, and that number is not what this test is about. One recorded request is enough to prove that the server was reached. For the downgrade I keep the present negative check word for word and put the positive one in front of it, since the negative check only means something once "/down" has been asked for.

The certificate row needs the opposite expectation. If the client refuses the certificate, the HTTP request must not be sent, so selfSigned.requests has to be empty. This is worth stating because a loader that noticed the bad certificate only after sending the path would otherwise satisfy the common checks. In the closed row, none of the three servers may have seen anything, which shows that the address really led elsewhere.

The closed address itself comes from a probe whose listen() result is ignored. When listening fails, serverPort() returns 0 and the present line builds "http://127.0.0.1:0/a.png". That address fails to load as well, so the row passes without having tested a port that was free and then closed. The same code appears a second time in addressThatLoadsNothingStays() with "/photo.jpg" as the path.

Since both places need the same correction, I move the probe into one helper, closedAddress(), in the anonymous namespace. It returns an empty string when listening fails, and each caller checks that with QVERIFY2 before using the result. The check has to sit in the callers, because QVERIFY2 leaves the enclosing function with a plain return, which a function returning QString cannot do. On success the helper yields the same form of address as today, for example "http://127.0.0.1:40000/a.png" for port 40000, and the probe is closed when the helper returns.

addressThatLoadsNothingStays() also has a row for a page without pictures. Its result is a note holding the address. A loader that made a note of every pasted address without fetching it would produce exactly that note and exactly one item, so the present checks would accept it. Requiring "/empty.html" in http.requests rules this out. In the rows with a closed port the server must stay unasked, so there I expect an empty list.

localAddressesAreNeverRead() says in a comment that both files exist and hold valid pictures, but nothing verifies it. ImageLoaderFixture::writeFile() ignores the result of opening the file. If the temporary directory were not writable, the loader could try to read both files, fail, and still leave no image item, which is the outcome the test takes as proof of refusal.

I therefore read each file back with QImage right after writing it and compare the size with 4 by 4, the default size that png() uses. A missing or damaged file gives a null image of size 0 by 0, so the test stops there and names the path. Checking only that the file exists would be weaker, because an empty file exists too. Writing and checking in one loop over both paths keeps the two together.

The second half of that test serves a page naming the secret file and expects served.items to be empty. If "/page.html" failed to load, the list would be empty as well. Comparing http.requests with a list holding just "/page.html" shows that the page was asked for once. The first load in the test uses only local addresses, so it should contribute nothing to that list.

A request alone does not prove that the HTML was parsed, so I also load a control page. It has the same single image tag, but the picture of the same colour is named by "/secret.png" on the server. This has to give one item with that web address as its source, and the recorded requests become "/page.html", "/web.html" and "/secret.png". I give the control its own path so that no reuse of the earlier answer can interfere. I considered putting both pictures into one page, but then the check would also depend on how the loader continues after a refused address, which is a separate question.

The record needs a little care here, because loadUrl() returns a reference to the fixture's single record, and each load replaces its content. The checks on served therefore have to come before the control load, and they do. What the tests should pin down after this is simple: every absence they assert in these three functions is paired with evidence from the servers or the disk. The loader is not touched, and the expectations follow from what it already does for pages, pictures and refused connections.

@@ -45,6 +45,17 @@
     response.status = "302 Found";
     response.headers = {"Location: " + to.toUtf8()};
     return response;
+}
+
+// Gives an address on 127.0.0.1 where nothing answers, or an empty string when no port could be
+// had; callers check for that, as port 0 would fail to load too. Listening without a port number
+// makes the system pick a free one, and the probe closes when this returns.
+QString closedAddress(const QString& path)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(probe.serverPort()).arg(path);
 }
 
 // Gives the sources in the order of the record's items, so callers can check order and content in
@@ -220,11 +231,8 @@
 
     QString url;
     if (kind == QLatin1String("closed")) {
-        // Listening without a port number makes the system pick a free one. The probe closes at
-        // the end of this block, which leaves an address where nothing answers.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        url = QStringLiteral("http://127.0.0.1:%1/a.png").arg(probe.serverPort());
+        url = closedAddress(QStringLiteral("/a.png"));
+        QVERIFY2(!url.isEmpty(), "no free port for the closed address");
     } else if (kind == QLatin1String("loop")) {
         url = http.url("/loop");
     } else if (kind == QLatin1String("downgrade")) {
@@ -248,10 +256,27 @@
     QCOMPARE(QByteArray(error.code().key()), QByteArray("networkfetcherr"));
     // The message names the address that was asked for, even where a redirect led elsewhere.
     QVERIFY2(error.message().endsWith(QStringLiteral("(%1)").arg(url)), qPrintable(error.message()));
-    // The redirect must be refused before its target is contacted, not after the picture has come
-    // over plain HTTP.
-    if (kind == QLatin1String("downgrade"))
+    // All failures look alike up to here. What the servers saw tells whether the row failed for
+    // its own reason, and not because the server it asks was out of reach.
+    if (kind == QLatin1String("closed")) {
+        QVERIFY(http.requests.isEmpty());
+        QVERIFY(https.requests.isEmpty());
+        QVERIFY(selfSigned.requests.isEmpty());
+    } else if (kind == QLatin1String("loop")) {
+        // How often the client follows is its own affair.
+        QVERIFY(http.requests.contains("/loop"));
+    } else if (kind == QLatin1String("downgrade")) {
+        QVERIFY(https.requests.contains("/down"));
+        // The redirect must be refused before its target is contacted, not after the picture has
+        // come over plain HTTP.
         QVERIFY(!http.requests.contains("/img.png"));
+    } else if (kind == QLatin1String("untrusted")) {
+        // The certificate is refused before the request is sent, so the server never learns the
+        // path.
+        QVERIFY(selfSigned.requests.isEmpty());
+    } else {
+        QVERIFY(http.requests.contains("/nothing.png"));
+    }
 }
 
 void TestWebFetch::addressThatLoadsNothingStays_data()
@@ -274,12 +299,11 @@
     TestHttpServer http;
     http.route("/empty.html", page("<p>no pictures here</p>"));
     QString url = http.url("/empty.html");
-    // Again a port that was free a moment ago and is closed once the probe goes out of scope. Here
-    // two warnings are expected: the failed fetch and the note made in its place.
+    // Where nothing answers, two warnings are expected: the failed fetch and the note made in its
+    // place.
     if (kind == QLatin1String("closed")) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        url = QStringLiteral("http://127.0.0.1:%1/photo.jpg").arg(probe.serverPort());
+        url = closedAddress(QStringLiteral("/photo.jpg"));
+        QVERIFY2(!url.isEmpty(), "no free port for the closed address");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Network error encountered while loading image:"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Keeping the address as a note:"));
     }
@@ -306,6 +330,12 @@
     // Exactly one note, holding the address without the line break that the pasted text ended
     // with.
     QCOMPARE(noteTexts, QList<QString>{url});
+    // The page has to be asked for before it can turn out to hold no pictures; a note made without
+    // fetching anything would look the same.
+    if (kind == QLatin1String("empty"))
+        QVERIFY(http.requests.contains("/empty.html"));
+    else
+        QVERIFY(http.requests.isEmpty());
     // Unlike in failures(), the user gets no message, since the note already keeps what was
     // pasted.
     QVERIFY(record.toasts.isEmpty());
@@ -315,10 +345,14 @@
 {
     QTemporaryDir dir;
     const QString secret = dir.filePath(QStringLiteral("secret.png"));
-    // Both files exist and hold valid pictures, so an empty result can only come from refusing the
-    // addresses and not from a failed read.
-    ImageLoaderFixture::writeFile(secret, png(Qt::magenta));
-    ImageLoaderFixture::writeFile(dir.filePath(QStringLiteral("other.png")), png(Qt::magenta));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    // Both files have to exist and hold valid pictures, so that an empty result can only come from
+    // refusing the addresses and not from a failed read. writeFile() reports no failure, so each
+    // picture is read back.
+    for (const QString& path : {secret, other}) {
+        ImageLoaderFixture::writeFile(path, png(Qt::magenta));
+        QVERIFY2(QImage(path).size() == QSize(4, 4), qPrintable(path));
+    }
     TestHttpServer http;
     ImageLoaderFixture fixture;
 
@@ -340,6 +374,16 @@
     RunRecord& served = loadUrl(fixture, http.url("/page.html"));
     // Not even a note here, because loadUrl() passes an address without HTML or text.
     QVERIFY(served.items.isEmpty());
+    // The page was asked for, so the empty result is not that of a load that never began.
+    QCOMPARE(http.requests, QList<QByteArray>{"/page.html"});
+
+    // The control: the same kind of page with the same picture behind a web address gives an item,
+    // so it is the local address that made the difference above.
+    http.route("/secret.png", image(Qt::magenta));
+    http.route("/web.html", page("<img src=\"/secret.png\">"));
+    RunRecord& control = loadUrl(fixture, http.url("/web.html"));
+    QCOMPARE(sources(control), QList<QString>{http.url("/secret.png")});
+    QCOMPARE(http.requests, (QList<QByteArray>{"/page.html", "/web.html", "/secret.png"}));
 }
 
 void TestWebFetch::oversizedDownloads_data()
